When the backend is told to quit before its main loop is running, for example because the session end was already noted when `run()` begins, the request is lost. `run()` enters the loop anyway and nothing ends it, so the process hangs while the desktop session is closing. `run()` should instead return promptly with the requested status, without calling the start hook.

`run()` already expects that the session may have ended before the loop starts, because it checks `g_session_ended` and calls `session_end()` ahead of `gtk_main()`. The shell's hook then most likely answers with a quit, which probably reaches `stop_loop()` directly when no web context exists yet. `stop_loop()` sets `stopped_` and calls `gtk_main_quit()`. That call only ends a GTK main loop that is already running. With none running, GTK logs a critical warning and does nothing, and `run()` goes on to call `gtk_main()`. A later `stop_loop()` cannot help either, because `stopped_` is already true and the function returns at once.

The missing piece is that `run()` never looks at `stopped_`. I make the start source and `gtk_main()` conditional on it, so a stop that came first is respected. In `stop_loop()` I call `gtk_main_quit()` only when `gtk_main_level()` is above zero, which avoids the warning in the early case. The clean-up after the loop, which resets `g_running` and stops `appearance_`, stays outside the condition, so it runs on both paths before `status_` is returned.

Testing `quitting_` in `run()` would look similar but would be wrong. The two flags differ while a quit is still waiting for something, such as the web engine writing out its storage, and that wait probably needs loop turns to finish. In that state `stopped_` is still false, so the loop has to run until `stop_loop()` is called. Another option is to move the `g_session_ended` check into the first loop turn. That would cover the session end but not a direct quit issued before `run()`, whereas `stopped_` covers both. I also put the idle source inside the condition, since it has no purpose when no loop will dispatch it.

Take a session that has already ended, with a hook that quits with status 0 and no web context. Under the present lines `stopped_` becomes true, `gtk_main()` starts, the idle source sees `quitting_` and skips the start hook, and the loop then waits indefinitely. Under the new lines `run()` skips the loop and returns 0. If a quit with status 1 has stopped the backend before `run()` is called, the present lines hang in the same way and the new ones return 1. In an ordinary run `stopped_` is false on entry, the start hook fires on a loop turn, and a later stop finds a main level of at least 1 and ends the loop as it does today.

A test should quit before calling `run()`, once with status 0 and once with a non-zero status, and check that each call returns that status and never invokes the start hook. It needs a time limit, because the failure is a hang. A further case should quit from inside the start hook, to pin down that a running loop still ends. These tests need a display, since the backend initialises GTK.

@@ -146,18 +146,22 @@
         follow_display_loss();
         appearance_.start();
         if (g_session_ended) session_end();
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<GtkBackend*>(data);
-                if (self->quitting_) return G_SOURCE_REMOVE;
-                self->started_ = true;
-                auto start = std::move(self->hooks_.start);
-                if (start) start();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        gtk_main();
+        // A stop that came before the loop is final: nothing would end a loop
+        // started after it. A quit still under way needs the loop to finish.
+        if (!stopped_) {
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<GtkBackend*>(data);
+                    if (self->quitting_) return G_SOURCE_REMOVE;
+                    self->started_ = true;
+                    auto start = std::move(self->hooks_.start);
+                    if (start) start();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            gtk_main();
+        }
         g_running = nullptr;
         appearance_.stop();
         return status_;
@@ -245,7 +249,9 @@
 
     void stop_loop() {
         if (std::exchange(stopped_, true)) return;
-        gtk_main_quit();
+        // Before the loop runs there is none to end; run() then sees `stopped_`
+        // and does not start it.
+        if (gtk_main_level() > 0) gtk_main_quit();
     }
 
     std::mutex mutex_;
